Opponents in the same race are often dressed alike. Each one gets a car, body, wheel and flag drawn at random with no regard for the opponents already placed, so two of them can share a model or flag while other catalogue items go unused. Opponents of one level should differ as far as the catalogue allows: for each of the four kinds, a new opponent gets a random item among those that the fewest opponents already placed in that level wear. Short or empty item lists must still work. Seeded races should draw the items in a fixed order: car, body, wheel, flag.

The items are chosen by `RandomItem`, which takes the list of one `UnlockableContentType` and returns the entry at `Range(0, size)`. `Spawn` calls it four times while building the arguments of `Init`. Nothing records what was picked, so every opponent is an independent draw. With three cars in the catalogue, the second opponent has a one in three chance of the same model as the first, and the same holds for any other list of three.

What is missing is a memory of who wears what within one level. The car itself cannot supply it: `CarController` receives the items in `Init`, but its public interface has no accessor that returns them. So I keep the record next to the code that makes the choice, as a file-local list `s_dressed` that pairs an `eng::Handle<CarController>` with the catalogue index chosen per kind. Indices suit this because the catalogue documents an item's index as its identity, and they keep no item alive.

The record has to forget old races. Clearing it when `index` is 0 is tempting, but that ties correct behaviour to callers always starting at 0 and going upwards. Instead, `PickOutfit` first drops every entry whose car is gone or whose parent is not `level.transform()`. `Spawn` instantiates each opponent directly under that transform, so the parent identifies the level. This also covers a previous level whose objects are still waiting for their deferred destruction, since its cars hang under a different transform.

For the choice itself I considered drawing again until an unused item comes up. That consumes an unpredictable number of random values, and it never ends once every item is taken. Drawing only from unused items needs a separate rule for when they run out. Counting the wearers of each index and drawing among the indices with the lowest count handles both situations with one rule, and it takes a single `Range` call per non-empty list, as the present code does.

Take a list of three cars where the first opponent got index 1. Today the second opponent draws `Range(0, 3)`, and a result of 1 gives it the same car. With the new lines the counts are 0, 1, 0, the candidates are the indices 0 and 2, and the draw is `Range(0, 2)`: a result of 0 gives index 0 and a result of 1 gives index 2. Index 1 cannot come up. The third opponent then gets the one index left.

With a fourth opponent the counts are 1, 1, 1, so all three indices are candidates again and it repeats one of them, which is unavoidable. A list with a single item always yields that item, as it does now. An empty list gives `kNoItem`, and `ItemAt` turns that into `nullptr`, so `Init` still receives a null pointer for such a kind. No number is drawn for an empty list, either before or after.

The play content is looked up on each call, so an override could swap in a shorter catalogue between two spawns while earlier opponents are still standing. A remembered index could then lie past the end of the new list. `PickItem` therefore counts an index only if it falls inside the current list, and the candidates are built from the current size. The index handed to `ItemAt` is consequently always valid for the catalogue that `Spawn` is using.

There is one more effect for seeded runs. The four `RandomItem` calls are function arguments today, and C++ leaves their evaluation order unspecified, so the same seed can dress an opponent differently depending on the compiler, although `eng::Random` promises the same sequence on every platform. I need the indices before `Init` anyway in order to remember them, so the picks move into a loop over `kOutfitTypes`, which fixes the order as car, body, wheel, flag. For the first opponent of a level all counts are zero, so each draw has the same bounds as today. Its outfit changes only where the compiler used another argument order.

The rest of `Spawn` around this point keeps its sequence. The items are still chosen after the null check on `opponent`, so a failed instantiation draws nothing and records nothing. `Init` still runs before the hooks, and the new entry is stored between the two. The list needs no locking, because this code is documented as running on the main thread during race set-up.

A test should spawn as many opponents in one level as a list has items and check that every item of that list is used once, over several seeds. One more spawn should repeat an item without failing. Another case should spawn in a second level and check that the first level's choices do not restrict it, for example by finding every index among the first picks across seeds. Empty and single-item lists deserve a case each. Since `CarController` does not return its items, such a test probably has to recognise them through the car model or the flag.

@@ -2,12 +2,18 @@
  * Instantiates a race's opponent cars, start line and podium under the level's transform, from
  * templates named in the current play content. That content is looked up on each call, so an
  * override set beforehand applies. Driver settings and name plates go through the installed hooks;
- * with none installed, those steps are skipped and the objects still stand.
+ * with none installed, those steps are skipped and the objects still stand. The opponents of one
+ * level are dressed as differently as the catalogue allows.
  */
 #include "level/race_opponents.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "app/game_assets.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/core/template.h"
 #include "level/game_manager.h"
@@ -19,12 +25,58 @@
 namespace game {
 namespace {
 
-// An empty list gives nullptr. The size is passed as the upper bound and the result is used as an
-// index unchecked, so Range has to leave that bound out: 3 items must give 0, 1 or 2.
-UnlockableContentPtr RandomItem(const GameAssets& assets, UnlockableContentType type) {
-    const auto& items = assets.ItemsOf(type);
-    if (items.empty()) return nullptr;
-    return items[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(items.size())))];
+// What an opponent wears, in the order the items are drawn.
+constexpr std::array kOutfitTypes = {UnlockableContentType::CAR, UnlockableContentType::BODY,
+                                     UnlockableContentType::WHEEL, UnlockableContentType::FLAG};
+constexpr int kNoItem = -1;
+
+// A catalogue index (or kNoItem) per UnlockableContentType value.
+using Outfit = std::array<int, kUnlockableContentTypeCount>;
+
+struct DressedOpponent {
+    eng::Handle<CarController> car;
+    Outfit outfit{};
+};
+
+// Opponents of the level that spawned last; entries of other levels go at the next pick.
+std::vector<DressedOpponent> s_dressed;
+
+// A random index among the items that the fewest remembered opponents wear; kNoItem for an empty
+// list. The result is used as an index unchecked, so Range has to leave its upper bound out.
+int PickItem(const GameAssets& assets, UnlockableContentType type) {
+    std::vector<int> wearers(assets.ItemsOf(type).size(), 0);
+    if (wearers.empty()) return kNoItem;
+    for (const DressedOpponent& other : s_dressed) {
+        // The catalogue may have been replaced by a shorter one since.
+        const int worn = other.outfit[static_cast<size_t>(type)];
+        if (worn >= 0 && worn < static_cast<int>(wearers.size()))
+            ++wearers[static_cast<size_t>(worn)];
+    }
+    const int fewest = *std::min_element(wearers.begin(), wearers.end());
+    std::vector<int> candidates;
+    for (size_t i = 0; i < wearers.size(); ++i)
+        if (wearers[i] == fewest) candidates.push_back(static_cast<int>(i));
+    const int drawn = eng::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<size_t>(drawn)];
+}
+
+Outfit PickOutfit(const GameAssets& assets, const Level& level) {
+    std::erase_if(s_dressed, [&level](const DressedOpponent& other) {
+        const CarController* car = other.car.get();
+        return !car || car->transform()->parent() != level.transform();
+    });
+    Outfit outfit;
+    outfit.fill(kNoItem);
+    for (const UnlockableContentType type : kOutfitTypes)
+        outfit[static_cast<size_t>(type)] = PickItem(assets, type);
+    return outfit;
+}
+
+UnlockableContentPtr ItemAt(const GameAssets& assets, const Outfit& outfit,
+                            UnlockableContentType type) {
+    const int index = outfit[static_cast<size_t>(type)];
+    if (index == kNoItem) return nullptr;
+    return assets.ItemsOf(type)[static_cast<size_t>(index)];
 }
 
 // Null both without a catalogue and without a registered template, so callers test only the
@@ -54,10 +106,14 @@
         recipe->Instantiate<CarController>(position, rotation, level.transform());
     if (!opponent) return nullptr;
     // Done before the hooks run, so they receive a car that is already initialised.
-    opponent->Init(RandomItem(*content.assets, UnlockableContentType::CAR),
-                   RandomItem(*content.assets, UnlockableContentType::BODY),
-                   RandomItem(*content.assets, UnlockableContentType::WHEEL),
-                   RandomItem(*content.assets, UnlockableContentType::FLAG));
+    DressedOpponent dressed;
+    dressed.car = opponent;
+    dressed.outfit = PickOutfit(*content.assets, level);
+    opponent->Init(ItemAt(*content.assets, dressed.outfit, UnlockableContentType::CAR),
+                   ItemAt(*content.assets, dressed.outfit, UnlockableContentType::BODY),
+                   ItemAt(*content.assets, dressed.outfit, UnlockableContentType::WHEEL),
+                   ItemAt(*content.assets, dressed.outfit, UnlockableContentType::FLAG));
+    s_dressed.push_back(dressed);
     if (ARaceOpponentHooks* hooks = s_hooks) {
         // Without a player car the driver settings are skipped, but the name plate is still made.
         if (CarController* player = level.vehicle())
